The command settings tests check what a running pipeline is told, but hardly what the next one is told when audio stops and opens again. A clamped jitter depth or tuning, a changed output gain or a friend's volume could go missing at that point, and these tests would still pass. Please cover that case: a pipeline opened later should get the values last set, including values changed while no audio is open. Sounds that were played and a removed leveling override must not come back. When a pipeline opens, both rounds of settings should carry the right values.

These tests drive the engine with commands and then read what each opened pipeline received. For a running pipeline the checks are good: a jitter command is read back as exactly one `pc::JitterMode`, and a tuning command as one `pc::Tuning` with its fields compared. What happens after that pipeline stops and another one opens is barely covered. The second pipeline in the friend test is the only one that the present lines look into, and there they compare just `remembered_gain` with 4.5.

That matters because a running pipeline and a later one get their values in different ways. The running one gets a command because the user has just changed something. The later one gets its values from whatever the engine has stored, pushed when the pipeline opens. An engine that sends the right command and then opens the next pipeline with a default or an unclamped copy would pass most of these checks.

Jitter is a clear example. `SetJitter{true, 50}` should be kept as 20 frames. The loop compares `engine.settings.jitter` with the expected mode and then compares the one command sent to pipeline 0. If the next pipeline were opened with automatic mode instead, no present line in that test would notice. With the new lines, the command is given once more, audio is stopped and opened, and the last `pc::JitterMode` sent to the second pipeline has to be `fixed(20)`.

I deliberately set a fixed depth again after the loop and do not reopen inside it. I am not certain that an automatic mode is pushed at all when a pipeline opens, since it is probably also the pipeline's own starting mode. Requiring that push would pin something the engine may rightly leave out. A fixed depth has to be sent, because otherwise the new pipeline could not know it.

Tuning has the same gap with an uglier failure. The command carries a NaN target and a correction of 30 dB, and the running pipeline is shown to get -20 and 12. After a reopen, the new lines expect -20 and 12 again, and a hold of 250.6 ms. The hold is worth repeating because the engine's own copy is rounded to 251 ms, so sending the rounded value to the next pipeline would be an easy mistake.

To write this once, I turn the `CommandSettings` alias into a small class derived from `AudioFixture`, with a `reopen` helper. It calls `stop_audio`, then `open_audio`, and returns the commands of the newest pipeline. The friend test already uses those two functions in that order, so no new way of driving the engine comes in. The suite keeps its name and every existing test still has the same members at hand.

I considered sending `CloseCallAudio` and `OpenCallAudio` for the reopen instead. That would also exercise the rules about when a call or a monitor holds the devices, which is a separate question. Calling `stop_audio` and `open_audio` keeps the tests on the settings. I leave `Silenced` out of the reopen checks for the same reason, because its value probably depends on the call as well as on the user's flag.

An opening pipeline can be sent the same setting more than once, so a fixed index would tie these checks to the length of the whole burst. A second helper, `last_of`, returns the last command of a given kind, or an empty optional if there is none. The last one is the right one to compare, because it decides what the pipeline is left with. The optional also makes absence easy to check.

The push order test does need indexes, since order is its subject. At present it compares all the names but, apart from the closing `LossProtection`, looks at values only at positions 1, 2, 13, 14 and 15, which belong to the first round. A wrong gain in the second round would go unseen, although that round overrides the first. I run the same comparisons at offset 0 and at `once.size()`, which is 16, so the second `InputGain` is read at 18 and has to be 1.5 too.

Two smaller things follow there. The leveling mode given for friend 9 is 2, and at present just the id is compared, so I compare the mode as well. The name comparison becomes an `ASSERT_EQ`, because the values are now read much further into the list. If the list were too short, stopping at that point is better than indexing past its end.

The test that changes settings on a running pipeline gets a reopen at its end. An output gain of 2 and a sounds volume of 0.25 have to arrive again, and the voice detection settings have to equal those the first pipeline received. Three things must not arrive: a `LevelerFriend` for the override that was removed, the `TestTone`, and the `PlayCue`. A replayed cue would be an audible fault, and a replayed override would bring back a choice the user has dropped.

There is one more case between two pipelines, where a setting changes while nothing is open. A new test sets deafened on and an input gain of 1.5 on the first pipeline, stops the audio, then sets deafened off and a gain of 0.5. The second pipeline must end with off and 0.5. I check the first pipeline's values before the stop as well, so the test shows a real change and cannot pass on defaults alone.

In the friend test the volume needs care about order. A `FriendVolume` that comes only before the matching `AddFriend` probably has no voice to act on. For the first pipeline I therefore take the commands from `AddFriend` onwards and require the last volume among them to be 0.5 for friend 7. For the second pipeline I require that its last volume is again 0.5, next to the existing check of the remembered 4.5 dB.

All of this stays in the tests and asks for nothing new from the engine. The existing comparisons remain, apart from the name check that becomes stricter. Each reopen is followed by a check that two pipelines were opened, so a failed open shows up as such and is not mistaken for a missing setting. The values come straight from the commands or from clamping that the tests already establish, so I expect these checks to hold for the engine as it is.

@@ -11,7 +11,26 @@
 
 namespace cmd = commands::cmd;
 
-using CommandSettings = AudioFixture;
+class CommandSettings : public AudioFixture {
+ protected:
+  // Stops the running pipeline, opens the next one, and gives everything that the new one was sent
+  // while it opened.
+  std::vector<PipelineCommand> reopen() {
+    stop_audio(engine);
+    open_audio(engine, devices("mic", "out"));
+    return pipeline_commands(opened.size() - 1);
+  }
+};
+
+// The last command of one kind among those sent, which decides what the pipeline is left with.
+// Empty when none of that kind was sent.
+template <class T>
+std::optional<T> last_of(const std::vector<PipelineCommand>& sent) {
+  std::optional<T> last;
+  for (const auto& c : sent)
+    if (const auto* one = std::get_if<T>(&c)) last = *one;
+  return last;
+}
 
 // Thirteen names in the order a newly opened pipeline gets them. The position matters as well as
 // the name: the tests index the sent commands directly, so Deafened is looked up at 1, InputGain
@@ -46,6 +65,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::get<pc::JitterMode>(sent[0]).mode, c.kept);
   }
+
+  // A fixed depth out of range once more: the next pipeline never sees this command, so the
+  // clamped 20 can reach it only from the settings.
+  command(VoiceCmd{cmd::SetJitter{true, 50}});
+  const auto later = last_of<pc::JitterMode>(reopen());
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->mode, audio::jitter::JitterMode::fixed(20));
 }
 
 // The first half runs with no pipeline, so it looks at the stored settings alone. The second half
@@ -83,6 +110,14 @@
   // Only the engine's own hold is rounded, to 251 ms; the pipeline's copy keeps the fraction,
   // 250.6.
   EXPECT_FLOAT_EQ(t.speak_hold_ms, 250.6f);
+
+  // The next pipeline gets the clamped values too, and the hold with its fraction.
+  const auto later = last_of<pc::Tuning>(reopen());
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->tuning.target_dbfs, -20.0f);
+  EXPECT_EQ(later->tuning.max_correction_db, 12.0f);
+  EXPECT_FLOAT_EQ(later->tuning.speak_hold_ms, 250.6f);
 }
 
 TEST_F(CommandSettings, SettingsBeforeTheOpenReachThePipelineInPushOrder) {
@@ -111,15 +146,21 @@
   expected.insert(expected.end(), {"Silenced", "LossProtection", "Silenced"});
   // Two rounds of sixteen and the three closing commands make 35. Comparing the whole list catches
   // a missing, extra or reordered command alike.
-  EXPECT_EQ(names, expected);
-
-  EXPECT_TRUE(std::get<pc::Deafened>(sent[1]).on);
-  EXPECT_EQ(std::get<pc::InputGain>(sent[2]).gain, 1.5f);
-  // The three entries after the thirteen fixed ones, at 13, 14 and 15, belong to the first round.
-  EXPECT_EQ(std::get<pc::JitterMode>(sent[13]).mode, audio::jitter::JitterMode::fixed(6));
-  EXPECT_EQ(std::get<pc::LevelerFriend>(sent[14]).id, 9u);
-  EXPECT_EQ(std::get<pc::FriendVolume>(sent[15]).id, 7u);
-  EXPECT_EQ(std::get<pc::FriendVolume>(sent[15]).volume, 0.5f);
+  ASSERT_EQ(names, expected);
+
+  // Both rounds must carry the values, since the second one overrides the first.
+  for (const std::size_t round : {std::size_t{0}, once.size()}) {
+    EXPECT_TRUE(std::get<pc::Deafened>(sent[round + 1]).on) << round;
+    EXPECT_EQ(std::get<pc::InputGain>(sent[round + 2]).gain, 1.5f) << round;
+    // The three entries after the thirteen fixed ones stand at 13, 14 and 15 of their round.
+    EXPECT_EQ(std::get<pc::JitterMode>(sent[round + 13]).mode,
+              audio::jitter::JitterMode::fixed(6))
+        << round;
+    EXPECT_EQ(std::get<pc::LevelerFriend>(sent[round + 14]).id, 9u) << round;
+    EXPECT_EQ(std::get<pc::LevelerFriend>(sent[round + 14]).mode, 2) << round;
+    EXPECT_EQ(std::get<pc::FriendVolume>(sent[round + 15]).id, 7u) << round;
+    EXPECT_EQ(std::get<pc::FriendVolume>(sent[round + 15]).volume, 0.5f) << round;
+  }
   // Counted from the end, because LossProtection sits just before the users' closing Silenced.
   EXPECT_EQ(std::get<pc::LossProtection>(sent[sent.size() - 2]).percent, 10);
 }
@@ -150,6 +191,36 @@
   EXPECT_EQ(vad.threshold, 0.7f);
   EXPECT_EQ(vad.hold_frames, 25u);
   EXPECT_EQ(std::get<pc::PlayCue>(sent[6]).cue, 3);
+
+  // What was changed on this pipeline is where the next one starts.
+  sent = reopen();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(last_of<pc::OutputGain>(sent).value().gain, 2.0f);
+  EXPECT_EQ(last_of<pc::CueVolume>(sent).value().volume, 0.25f);
+  EXPECT_EQ(last_of<pc::Vad>(sent).value().vad, vad);
+  // The removed override is gone, and sounds are played once, not kept as settings.
+  EXPECT_FALSE(last_of<pc::LevelerFriend>(sent));
+  EXPECT_FALSE(last_of<pc::TestTone>(sent));
+  EXPECT_FALSE(last_of<pc::PlayCue>(sent));
+}
+
+// With no pipeline to tell, the new values can only wait in the settings for the next one.
+TEST_F(CommandSettings, ValuesChangedWhileClosedReplaceThoseOfTheLastPipeline) {
+  command(VoiceCmd{cmd::OpenCallAudio{settings_devices("mic", "out")}});
+  command(VoiceCmd{cmd::SetDeafened{true}});
+  command(VoiceCmd{cmd::SetInputGain{1.5f}});
+  auto sent = pipeline_commands(0);
+  EXPECT_TRUE(last_of<pc::Deafened>(sent).value().on);
+  EXPECT_EQ(last_of<pc::InputGain>(sent).value().gain, 1.5f);
+
+  stop_audio(engine);
+  command(VoiceCmd{cmd::SetDeafened{false}});
+  command(VoiceCmd{cmd::SetInputGain{0.5f}});
+  open_audio(engine, devices("mic", "out"));
+  ASSERT_EQ(opened.size(), 2u);
+  sent = pipeline_commands(1);
+  EXPECT_FALSE(last_of<pc::Deafened>(sent).value().on);
+  EXPECT_EQ(last_of<pc::InputGain>(sent).value().gain, 0.5f);
 }
 
 TEST_F(CommandSettings, SilencedFollowsTheCallAndTheUser) {
@@ -198,6 +269,14 @@
     }
   }
   EXPECT_EQ(adds, 1u);
+  // The volume has to come after the friend was added, when there is a voice to apply it to.
+  const auto added_at = std::ranges::find_if(
+      sent, [](const auto& c) { return std::holds_alternative<pc::AddFriend>(c); });
+  const std::vector<PipelineCommand> after_add(added_at, sent.end());
+  const auto volume = last_of<pc::FriendVolume>(after_add);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->id, 7u);
+  EXPECT_EQ(volume->volume, 0.5f);
   // The friend's reader gets the new ring, and the send thread a track entry.
   uint64_t seen = 0;
   // The outer optional tells whether the slot changed since `seen`, the inner one whether it now
@@ -221,12 +300,15 @@
   ASSERT_EQ(opened.size(), 2u);
   bool added = false;
   // Index 1 is the second pipeline; the first one's commands stay separate.
-  for (const auto& c : pipeline_commands(1))
+  sent = pipeline_commands(1);
+  for (const auto& c : sent)
     if (const auto* add = std::get_if<pc::AddFriend>(&c)) {
       added = true;
       EXPECT_EQ(add->remembered_gain, 4.5f);
     }
   EXPECT_TRUE(added);
+  // The user's own volume for the friend comes along with the correction.
+  EXPECT_EQ(last_of<pc::FriendVolume>(sent).value().volume, 0.5f);
   EXPECT_EQ(engine.links.tx_tracks->tracks.size(), 1u);  // not listed twice
 }
 
